The Options dialog grows to fit its property sheet when it opens, but the screen is not considered. On a low screen, or when the dialog starts near an edge, OK, Cancel and Help can end up below the visible area, so the settings cannot be confirmed with the mouse.

The dialog should open inside the work area of its monitor and move no further than it must. If buttons below the sheet make it too tall, they should stand beside the sheet where the screen is wide enough. The buttons should be spaced by their own sizes. Where everything fits, the familiar layout and position should stay.

FitToSheet is the place where the Options dialog gets its final size. It hides the sheet's own buttons, trims the sheet to its tab control, puts OK, Cancel and Help in a row below, and sizes the window around the result. The size comes entirely from the sheet and the buttons, and the function never looks at the monitor.

The last SetWindowPos call passes SWP_NOMOVE. The upper-left corner therefore stays where it was before the dialog grew, and all the growth goes to the right and downwards. A position that suited the smaller window can leave the bottom of the larger one outside the screen, and the bottom is exactly where the row of buttons stands.

There are two separate causes. One is position: the dialog would fit on the monitor, but it starts too low or too far to the right. The other is size: the sheet plus the row is taller than the work area, and then no position helps. Moving the window solves only the first, so I want an answer for the second as well.

For the second, the layout has a natural alternative, which is a column of buttons to the right of the sheet. It gives back the height of the row together with two margins, and it costs width, which most screens have to spare. It also starts at the top of the tab control, so the buttons stay reachable even if the sheet itself is still a little too tall for the screen.

Shrinking the sheet is the other option that the code suggests, because ResizeKeepingLayout is already called here. I do not want it: the sheet is trimmed to the tab control, so a smaller sheet would cut into the tabs and the pages, whose controls need that room. Moving three buttons loses nothing.

I keep the row as the normal case. The column is used only if the window with the row is taller than the work area and the window with the column is no wider than it. Both comparisons must use the size of the whole window, caption and borders included, so the AdjustWindowRectEx call moves into a helper, OuterSize, that I can ask about both arrangements before choosing one.

For the position I also want the smallest change. KeepInside takes the present coordinate, pulls it back until the far edge is within the work area, and then makes sure it is not before the near edge. A dialog that already fits where it stands is not moved. I considered centring the dialog over its owner, but that would change where it opens for everybody, and the problem does not call for that.

The order of the two limits in KeepInside matters. If the window is longer than the work area, the upper bound falls before the lower one, and the outer std::max then picks the lower one. Such a window starts at the top or left edge of the work area, so its caption stays visible. The work area comes from the monitor nearest to the dialog, so a second monitor with negative coordinates works by the same arithmetic.

Take a sheet at (4, 4) whose tab control runs from (10, 10) to (454, 504), buttons of 75 by 23 pixels, and a window frame that adds 6 pixels of width and 29 of height. The sheet is trimmed to 457 by 507. Today the client area becomes 468 by 555 and the window 474 by 584. On a work area of 1024 by 560 with the dialog at (275, 100), the window ends at 684, and the buttons, at client height 518, are already below the work area.

With the new lines the height of 584 exceeds 560, so the column is considered. Its client area is 557 by 518 and its window 563 by 547, which fits. OK, Cancel and Help stand at x 468 and at y 10, 39 and 68. The left edge stays at 275 and the top moves from 100 to 13, so the window ends exactly at 560.

On a work area of 1920 by 1040 with the same dialog at (700, 600), the row is kept and the size is still 474 by 584. Today that window ends at 1184. With the new lines the top becomes 456 and the left edge stays at 700. The buttons stand at x 217, 298 and 379, which is where the present loop puts them.

The present loop takes the width of OK for all three buttons. The column needs the real height and the greatest width of the buttons, so I measure each button anyway, and I use the same measurements for the row. If the three are equally large, which is probably so in the template, the row does not change by a pixel. If one is wider, it no longer overlaps its neighbour.

The gap of 6 now serves two functions, so it becomes a named constant, with the margin of 7 beside it, and the order of the buttons becomes one array shared by measuring and placing. The present loop runs from right to left, starting with Help, while the array lists OK first. For the row I therefore start at the right edge less the row's total width, which gives the same visual order. SWP_NOZORDER stays, so the Tab order is not affected. The comment above FitToSheet says that the buttons are below, and it has to mention the other case.

A test should open the dialog and check that its window rectangle lies inside the work area whenever the chosen size fits there, and that the three buttons lie inside the client area without overlapping. On an ordinary screen it should also check that the buttons are below the sheet and that Help ends at the right edge of the tab control. The column depends on the real monitor, so a test of it has to read the work area and expect the column only when the row is too tall. The existing tests of the pages and of OK probably do not depend on the window's position, but that should be checked.

@@ -17,6 +17,12 @@
 
 namespace {
 constexpr int kApplyButtonId = 0x3021;
+// The dialog's own buttons, from left to right in a row and from top to
+// bottom in a column.
+constexpr int kOwnButtonIds[] = {IDC_OPT_OK, IDCANCEL, IDC_OPT_HELP};
+// Pixels around the sheet and the buttons, and from one button to the next.
+constexpr int kMargin = 7;
+constexpr int kButtonGap = 6;
 }  // namespace
 
 void RegisterOptionsPage(SettingPageFactory make) {
@@ -54,8 +60,64 @@
   return true;
 }
 
+namespace {
+SIZE SizeOfWindow(HWND window) {
+  RECT rc = {};
+  ::GetWindowRect(window, &rc);
+  return SIZE{rc.right - rc.left, rc.bottom - rc.top};
+}
+
+// The room the dialog's buttons take, the gaps between them included.
+SIZE MeasureButtons(HWND dialog, bool inColumn) {
+  SIZE room = {};
+  for (int id : kOwnButtonIds) {
+    const SIZE button = SizeOfWindow(::GetDlgItem(dialog, id));
+    const int gap = id == kOwnButtonIds[0] ? 0 : kButtonGap;
+    room.cx = inColumn ? std::max<LONG>(room.cx, button.cx) : room.cx + gap + button.cx;
+    room.cy = inColumn ? room.cy + gap + button.cy : std::max<LONG>(room.cy, button.cy);
+  }
+  return room;
+}
+
+// Puts the buttons one after another, the first at the client point.
+void PlaceButtons(HWND dialog, POINT at, bool inColumn) {
+  for (int id : kOwnButtonIds) {
+    HWND button = ::GetDlgItem(dialog, id);
+    const SIZE size = SizeOfWindow(button);
+    ::SetWindowPos(button, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (inColumn)
+      at.y += size.cy + kButtonGap;
+    else
+      at.x += size.cx + kButtonGap;
+  }
+}
+
+// The size of the whole window around a client area of the given size.
+SIZE OuterSize(HWND window, SIZE client) {
+  RECT frame = {0, 0, client.cx, client.cy};
+  ::AdjustWindowRectEx(&frame, static_cast<DWORD>(::GetWindowLongA(window, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(::GetWindowLongA(window, GWL_EXSTYLE)));
+  return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The work area of the monitor nearest to the window.
+RECT WorkAreaOf(HWND window) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  ::GetMonitorInfoA(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info);
+  return info.rcWork;
+}
+
+// start, moved only as far as length needs to lie between low and high; a
+// length too great for them starts at low.
+LONG KeepInside(LONG start, LONG length, LONG low, LONG high) {
+  return std::max<LONG>(low, std::min<LONG>(start, high - length));
+}
+}  // namespace
+
 // Hides the sheet's buttons, trims the sheet to its tab control and sizes
-// the dialog around it with its own buttons below.
+// the dialog around it, inside the monitor's work area, with its own buttons
+// below, or beside the sheet when the work area is too low for that.
 void COptionsDlg::FitToSheet() {
   for (int id : {IDOK, IDCANCEL, kApplyButtonId, IDHELP}) {
     if (HWND button = ::GetDlgItem(m_sheet.m_hWnd, id)) {
@@ -68,28 +130,28 @@
   ::GetWindowRect(m_sheet.m_hWnd, &sheet);
   ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&tab), 2);
   ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&sheet), 2);
-  const int margin = 7;
-  int sheetWidth = tab.right - sheet.left + margin;
-  int sheetHeight = tab.bottom - sheet.top + margin;
+  int sheetWidth = tab.right - sheet.left + kMargin;
+  int sheetHeight = tab.bottom - sheet.top + kMargin;
   m_sheet.ResizeKeepingLayout(sheetWidth, sheetHeight);
 
-  RECT button = {};
-  ::GetWindowRect(GetDlgItem(IDC_OPT_OK), &button);
-  int buttonWidth = button.right - button.left, buttonHeight = button.bottom - button.top;
-  int clientWidth = sheet.left + sheetWidth + margin;
-  int buttonsTop = sheet.top + sheetHeight + margin;
-  int clientHeight = buttonsTop + buttonHeight + 2 * margin;
-  int x = clientWidth - 2 * margin;
-  for (int id : {IDC_OPT_HELP, IDCANCEL, IDC_OPT_OK}) {
-    x -= buttonWidth;
-    ::SetWindowPos(GetDlgItem(id), nullptr, x, buttonsTop, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    x -= 6;
-  }
-  RECT frame = {0, 0, clientWidth, clientHeight};
-  ::AdjustWindowRectEx(&frame, static_cast<DWORD>(::GetWindowLongA(m_hWnd, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(::GetWindowLongA(m_hWnd, GWL_EXSTYLE)));
-  ::SetWindowPos(m_hWnd, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const LONG sheetRight = sheet.left + sheetWidth, sheetBottom = sheet.top + sheetHeight;
+  const SIZE row = MeasureButtons(m_hWnd, false), column = MeasureButtons(m_hWnd, true);
+  const SIZE withRow = OuterSize(m_hWnd, {sheetRight + kMargin, sheetBottom + row.cy + 3 * kMargin});
+  const SIZE withColumn = OuterSize(m_hWnd, {sheetRight + column.cx + 3 * kMargin, sheetBottom + kMargin});
+  const RECT work = WorkAreaOf(m_hWnd);
+  const bool beside = withRow.cy > work.bottom - work.top && withColumn.cx <= work.right - work.left;
+  // The row ends, and the column begins, level with the tab control.
+  PlaceButtons(m_hWnd,
+               beside ? POINT{sheetRight + kMargin, tab.top}
+                      : POINT{sheetRight - kMargin - row.cx, sheetBottom + kMargin},
+               beside);
+
+  const SIZE size = beside ? withColumn : withRow;
+  RECT place = {};
+  ::GetWindowRect(m_hWnd, &place);
+  ::SetWindowPos(m_hWnd, nullptr, KeepInside(place.left, size.cx, work.left, work.right),
+                 KeepInside(place.top, size.cy, work.top, work.bottom), size.cx, size.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 bool COptionsDlg::OnCommand(WORD id, WORD code, HWND ctrl) {
